With QUARROWEN_EVENT_SHOTS set, the text collision tests save the painted screen, but that picture does not say which part of it a check reads. Someone whose gauge, plate, EXP line, status value or caption check fails has to carry coordinates from the source over to the picture by hand. Alongside each saved screen, please also save a second picture, under the same name with `_read` appended, that outlines the places the test reads. The existing pictures should keep their names and contents, the checks should stay as strict as they are, and nothing should be written when the variable is unset or empty.

`Shot` reads QUARROWEN_EVENT_SHOTS and, when it names a folder, calls `kit::SaveScreenPng` with the name it was given. That is all a person gets when a check goes wrong: a full 640 x 480 screen and a failure message. The checks themselves work on small rectangles or single pixels, and nothing connects those to the picture.

The gap matters most where the place is tiny or derived. The town map test samples its plate at x 38, 46, 224 and 232 on row 78, which are four single pixels. The status panel check computes a strip before each value and a strip over the value from a panel corner plus an offset. To find those spots, one has to redo the arithmetic and count pixels in an image viewer.

I want a second picture rather than marks on the existing one. The plain screen is what the test actually judges, and a coloured outline over it would hide pixels that somebody may want to inspect. So `Shot` keeps saving the same screen under the same name, and the marked copy gets the suffix `_read`. Anyone who already uses the plain pictures gets the same ones as before, plus extra files beside them.

The outline goes one pixel outside each rectangle, so a frame leaves the pixels of its own rectangle as they were. I considered dimming everything outside the rectangles instead, but on a dark screen the border of a dark region would then be hard to see. Opaque magenta is easy to spot, and it is probably rare in the game's pictures. `screen_probe::Screen` returns colours with the top byte cleared, while `kit::SavePng` takes 0xAARRGGBB, so the copy needs its alpha set to 255 or it would come out transparent.

The shrine test is a good example. It reads two rectangles at x 400, 34 wide and 16 high, starting at rows 8 and 25. Today the folder receives only `collision_shrine_confirm.png`. With the change it also receives `collision_shrine_confirm_read.png`, where columns 400 to 433 of rows 8 to 23 and of rows 25 to 40 are untouched. The frames run down columns 399 and 434 and share row 24, the one free row between the two lines.

The status check fits just as well. For a value whose left edge lands at screen x 300, the present loops read the word in columns 278 to 297 and the value in columns 300 to 323, over 15 rows. The two frames then occupy columns 277 to 298 and 299 to 324, so they sit next to each other without covering either strip. I turn these ranges into two `Rect` values and run the counts through `Pixels`, which lets the outline and the check share one definition. The columns, the rows and the thresholds stay the same.

That check is called more than once for one screen: the shrine's comparison shows two panels, and each gets its own call after a single `Shot`. If every call wrote only its own places, the second would overwrite the first panel's outlines. `ShotReads` therefore collects the rectangles given since the last `Shot` and rewrites the marked picture with all of them, and `Shot` empties the collection when it records the new name. The alternative is to pass the rectangles to `Shot` itself, but then the status test would need its places worked out before the check runs, at every one of its screens.

This makes `Shot` depend on the fixture object, because it now stores the name and clears the list, so it can no longer be static. Its calls come from test bodies and use no class qualifier, so they compile as they are. The `check` lambda captures with `[&]`, which also lets it call a member function.

Timing needs some care, since the marked copy is taken when `ShotReads` runs and not when `Shot` ran. In the talk page and caption tests the screen is drawn again later, so the call follows `Shot` directly. In the town map, shrine and status tests it follows the loops that read the pixels. Those loops only read the frame buffer, so the screen is still the one that `Shot` saved.

The town map has one wrinkle: the four plate samples lie inside the highlighted entry's cell, which spans columns 32 to 239 and rows 64 to 91. Their small frames therefore cover some pixels of that cell in the marked picture. I accept that, because the plain picture sits next to it and the samples themselves stay visible in the middle of their frames. Leaving them out would hide exactly the spots that are hardest to find.

A rectangle that touches the left or top border of the screen would put its frame at column or row -1, and writing there would be out of bounds. The marking step skips any point that is off the screen, which leaves the frame open on that side. An unset or empty variable gives an empty path, and both functions then save nothing, as `Shot` already does today.

The outlining can be pinned down without touching the file system. On a flat screen, a 4 x 3 rectangle away from the edges must gain 18 marked pixels, and a 2 x 2 rectangle in the top left corner must gain 5, because only its right and bottom sides are on the screen. A test can require exactly 23 changed pixels, all opaque magenta, with none inside either rectangle. It catches a frame drawn one pixel too far in and one that loses a corner, and it fails if the copy's alpha is not set.

@@ -47,11 +47,42 @@
         game->system->transitionMode = TRANSITION_NONE;
         game->system->transitionCounter = 0;
     }
+    // Where a picture goes: into the folder QUARROWEN_EVENT_SHOTS names; "" without one.
+    static std::string ShotPath(const std::string& name) {
+        const char* dir = std::getenv("QUARROWEN_EVENT_SHOTS");
+        return dir && *dir ? std::string(dir) + "/" + name + ".png" : std::string();
+    }
+    // The screen as an opaque picture with a magenta frame round each place, one pixel
+    // outside it: a frame leaves its own place's pixels as they are.
+    static std::vector<uint32_t> Framed(const std::vector<Rect>& places) {
+        std::vector<uint32_t> px = screen_probe::Screen();
+        for (uint32_t& p : px) p |= 0xFF000000u;
+        auto mark = [&px](int x, int y) {
+            if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
+            px[static_cast<size_t>(y * SCREEN_WIDTH + x)] = 0xFFFF00FFu;
+        };
+        for (const Rect& r : places) {
+            for (int x = r.x - 1; x <= r.x + r.w; ++x) mark(x, r.y - 1), mark(x, r.y + r.h);
+            for (int y = r.y; y < r.y + r.h; ++y) mark(r.x - 1, y), mark(r.x + r.w, y);
+        }
+        return px;
+    }
     // With QUARROWEN_EVENT_SHOTS set to a folder, the screen as the test reads it.
-    static void Shot(const char* name) {
-        const char* dir = std::getenv("QUARROWEN_EVENT_SHOTS");
-        if (dir && *dir) kit::SaveScreenPng(std::string(dir) + "/" + name + ".png");
-    }
+    void Shot(const char* name) {
+        shotName = name;
+        shotReads.clear();
+        const std::string path = ShotPath(shotName);
+        if (!path.empty()) kit::SaveScreenPng(path);
+    }
+    // The places the test reads on the last Shot's screen, still shown: beside that picture
+    // a second one, NAME_read, with every place given since the Shot framed.
+    void ShotReads(const std::vector<Rect>& places) {
+        shotReads.insert(shotReads.end(), places.begin(), places.end());
+        const std::string path = ShotPath(shotName + "_read");
+        if (!path.empty()) kit::SavePng(path, SCREEN_WIDTH, SCREEN_HEIGHT, Framed(shotReads).data());
+    }
+    std::string shotName;
+    std::vector<Rect> shotReads;
     void Frames(int n, int pad = 0) {
         for (int i = 0; i < n; ++i) {
             const size_t at = static_cast<size_t>(driver->frame);
@@ -61,6 +92,29 @@
         }
     }
 };
+
+// The frames of a marked picture lie round the places given, not on them, and stop at the
+// screen's edge.
+TEST_F(TextCollisions, MarkedPictureFramesPlacesFromOutside) {
+    screen_probe::FillScreen(0x204060);
+    const Rect inner{100, 50, 4, 3}, corner{0, 0, 2, 2};
+    const std::vector<uint32_t> plain = screen_probe::Screen();
+    const std::vector<uint32_t> framed = Framed({inner, corner});
+    ASSERT_EQ(framed.size(), plain.size());
+    int marked = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * SCREEN_WIDTH + x);
+            if (framed[at] == (plain[at] | 0xFF000000u)) continue;
+            ++marked;
+            EXPECT_EQ(framed[at], 0xFFFF00FFu) << "at (" << x << ", " << y << ")";
+            for (const Rect& r : {inner, corner})
+                EXPECT_FALSE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    << "a frame on its place at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(marked, 18 + 5);  // the whole frame, and the corner's right and bottom sides
+}
 
 // The first floor's arrival talk: its portraits stand over the panel strip's left box,
 // where the gauge's figure is written first. The box must look the same with the
@@ -78,6 +132,7 @@
     const Rect gauge{74, 360, 80, 17};
     Frames(1);
     Shot("collision_talk_gauge");
+    ShotReads({gauge});
     const std::vector<uint32_t> withPortraits = Pixels(gauge);
     int kept[32];
     for (int k = 0; k < 32; ++k) kept[k] = e->image[k], e->image[k] = 0;
@@ -100,11 +155,14 @@
     Shot("collision_town_map");
     const Rect text{32, 64, 208, 28};  // the highlighted entry's cell
     EXPECT_GT(CountNear(text, 0xFFFFFF), 20) << "its text";
+    std::vector<Rect> read{text};
     for (int x : {38, 46, 224, 232}) {  // plate only, left and right of the centred text
+        read.push_back({x, 78, 1, 1});
         const uint32_t p = At(x, 78);
         const int luma = (((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10;
         EXPECT_LT(luma, 150) << "plate at x " << x << ": " << std::hex << p;
     }
+    ShotReads(read);
 }
 
 // The comparison of a level-up: the EXP lines at (400, 8) are written before the status
@@ -120,10 +178,13 @@
     t.shrineStage = SHRINE_CONFIRM;
     t.Draw();
     Shot("collision_shrine_confirm");
+    std::vector<Rect> read;
     for (int line : {8, 25}) {
         const Rect left{400, line, 34, 16};  // the lines' first characters, as far as the panel's width
+        read.push_back(left);
         EXPECT_GT(CountNear(left, 0x808080), 8) << "line at y " << line;
     }
+    ShotReads(read);
 }
 
 // The status panel on the screens that draw it, with three-digit resistances and a
@@ -151,21 +212,25 @@
     auto white = [](uint32_t q) { return ((q >> 16) & 255) > 210 && ((q >> 8) & 255) > 210 && (q & 255) > 210; };
     // The status page lays its spell list over the panel's last line (the recovery rate).
     auto check = [&](const char* screen, int x, int y, int lines = 4) {
+        std::vector<Rect> read;
         for (const auto& v : places) {
             if (v.y > 128 && lines < 4) continue;
             SCOPED_TRACE(std::string(screen) + " value at +" + std::to_string(v.x) + ", +" + std::to_string(v.y));
+            const Rect wordPlace{x + v.x - 22, y + v.y, 20, 15};
+            const Rect valuePlace{x + v.x, y + v.y, 24, 15};
+            read.push_back(wordPlace);
+            read.push_back(valuePlace);
             int word = 0, value = 0, whiteOnWord = 0;
-            for (int yy = y + v.y; yy < y + v.y + 15; ++yy) {
-                for (int xx = x + v.x - 22; xx < x + v.x - 2; ++xx) {
-                    word += gold(At(xx, yy));
-                    whiteOnWord += white(At(xx, yy));
-                }
-                for (int xx = x + v.x; xx < x + v.x + 24; ++xx) value += white(At(xx, yy));
+            for (uint32_t q : Pixels(wordPlace)) {
+                word += gold(q);
+                whiteOnWord += white(q);
             }
+            for (uint32_t q : Pixels(valuePlace)) value += white(q);
             EXPECT_GT(word, 10) << "its word";
             EXPECT_GT(value, 20) << "the value";
             EXPECT_EQ(whiteOnWord, 0) << "the value runs into its word";
         }
+        ShotReads(read);
     };
     t.facility = FACILITY_SHRINE;
     t.shrinePage = t.shrineCursor = 0;
@@ -225,6 +290,7 @@
     const Rect face{186, 358, 104, 20};  // the face's top rows, under the caption's second line
     b.DrawAction();
     Shot("collision_action_caption");
+    ShotReads({face});
     const std::vector<uint32_t> shown = Pixels(face);
     CChara& kelwin = *g.party->chara[1];
     const char* name = kelwin.name;
